A host can have an expression worked out over a row only by placing a computed field in the layout and reading its text. Passed to Describe, the 4GL form Evaluate('expression', row) is treated as a list of attribute names. Describe should accept that form when it is the whole argument, in any letter case, and answer with the expression's text on that row: empty for NULL, and "!" when there is no layout or the expression cannot be parsed or fails. The call should be recorded on the probe like other Describe calls. Describe inside an expression should keep its present behaviour.

At present describe() hands its whole argument to describe_unrecorded(), which passes it to the DataStore, and then records the argument and the answer. The DataStore reads the argument as blank-separated attribute names, and an unknown name answers "!". An Evaluate request therefore has no meaning to it. Meanwhile shown_text() already does the work a host wants: it parses an expression over the layout with context_ as its context, and evaluates it over the row's values. The only way to reach that code is through a LayoutObject of type compute, so a host has to create a field it does not want to show.

Take Describe("Evaluate('1 + 2', 1)"). Today the text goes to the DataStore, which probably splits it at the blanks into four pieces, "Evaluate('1", "+", "2'," and "1)", and answers "!" for each on its own line. With the new code the expression is 1 + 2, the row is 1, and the answer is "3". The probe still gets one Describe entry, with the text as the host sent it and "3" as the result.

I want one evaluation path, not a second copy next to shown_text(). The parse and the evaluation move into a local function, evaluated_text(), which takes the expression, the layout, the context and the row, and returns false when the expression does not parse. It gets the row's values through row_values() on the context, which forwards to expression_row(), so it needs no access to private members and the class declaration stays as it is. shown_text() ignores the return value, because its text stays empty after a failed parse, and that matches the "" it returns today.

Describe does need that return value. A NULL result and an expression that does not parse both look like "" in shown_text(), but a host asking a question should be able to tell them apart. So describe() answers "" for NULL and "!" for an expression that cannot be parsed, because "!" is already what Describe says when it has no answer. It also checks has_layout() first. Without that check, a constant expression such as 1 + 2 would probably parse over an empty layout and answer "3", although Describe promises "!" for everything without a layout.

Describe also promises never to throw, and evaluation can. Decimal division by zero throws, and so does an amount out of range. For Evaluate('1 / 0', 1), the present code probably answers a few "!" lines from the name lookup. The new code probably meets the division failure during evaluation, and the catch in describe() turns it into a single "!". I keep that catch out of evaluated_text(), because shown_text() lets such an exception pass through today and its callers have not asked for anything different.

Reading the request needs some care with bytes. The texts are GBK, and the trail byte of a double-byte character can equal the tilde, so read_evaluate() steps through the quoted part with character_bytes() and never mistakes half a character for an escape. The expression may stand in single or double quotes, and ~ takes the next character literally, which is the convention Modify already has for its values. After the closing quote there must be a comma, a row made of digits only, and the closing parenthesis.

Anything that misses this form goes to the DataStore exactly as before. That covers a missing row, a negative or fractional row, an unclosed quote, and an Evaluate with further names after it. Answering "!" directly for those would also be defensible, but falling back means that no argument outside the complete form changes its answer. A row outside the rows is still a complete request: the expression then sees NULL columns, just as shown_text() treats row 0.

The place where the request is recognised matters. Putting it in describe_unrecorded() would look tidier, but describe() inside an expression goes through that function by way of the context. If a column held the text of an Evaluate call that itself described that same column, and if the expression language lets describe() take a column as its argument, the evaluation could recurse without end. Recognising the form only in describe() rules this out, and the runtime's own drawing questions are untouched too. I leave a comment on describe_unrecorded() so that nobody moves the check there later.

The comment at the top of the file lists what the operations do and should mention the new form, since describe() now answers more than names.

A test should pin down a constant expression, an expression over a column on a valid row, and the same one on row 0. It should also cover both quote styles with an escaped quote, EVALUATE in capitals, an unknown column answering "!", a division by zero answering "!" without an exception, and a window without a layout answering "!". One check on the probe should confirm that a describe() within the evaluated expression adds no entry of its own.

@@ -3,7 +3,8 @@
  * Modify, redraw, sort and row insertion, and the text an object shows on a row. Describe, Modify,
  * SetRedraw, SetSort and Sort each record their argument and answer on the probe when one is hung.
  * A computed field's text comes from parsing its expression on every call and evaluating it over
- * the row's values, with the window as the expression's context.
+ * the row's values, with the window as the expression's context. Describe evaluates the same way
+ * when its whole argument is "Evaluate('<expression>', <row>)".
  */
 #include "tollmere/datawindow/data_window.h"
 
@@ -13,6 +14,45 @@
 #include "tollmere/datawindow/layout_statements.h"
 
 namespace tollmere {
+
+namespace {
+
+// Reads "Evaluate('<expression>', <row>)": the name in any case, the expression in '...' or
+// "..." with ~ escaping the next character, the row in digits. False for any other text.
+bool read_evaluate(const std::string& request, std::string& expression, long& row) {
+    const std::string call = trim(request);
+    const std::string opening = "evaluate(";
+    if (lower(call.substr(0, opening.size())) != opening) return false;
+    std::size_t i = call.find_first_not_of(' ', opening.size());
+    if (i == std::string::npos) return false;
+    const char quote = call[i];
+    if (quote != '\'' && quote != '"') return false;
+    // Steps by whole characters: a GBK trail byte may look like "~".
+    for (++i; i < call.size() && call[i] != quote; i += character_bytes(call, i)) {
+        if (call[i] == '~' && i + 1 < call.size()) ++i;
+        expression.append(call, i, character_bytes(call, i));
+    }
+    if (i >= call.size()) return false;
+    const std::string rest = trim(call.substr(i + 1));
+    if (rest.empty() || rest.front() != ',' || rest.back() != ')') return false;
+    const std::string number = trim(rest.substr(1, rest.size() - 2));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    row = to_long(number);
+    return true;
+}
+
+// The expression's result on a row as text, "" for NULL. False, with `text` untouched, when the
+// expression does not parse over the layout.
+bool evaluated_text(const std::string& expression, const Layout& layout, const ExpressionContext& context, long row,
+                    std::string& text) {
+    std::string error;
+    auto compiled = RowExpression::parse(expression, layout, error, &context);
+    if (!compiled) return false;
+    text = compiled->evaluate(context.row_values(row)).as_text().value_or("");
+    return true;
+}
+
+}  // namespace
 
 int DataWindow::set_dataobject(const Text& name) {
     dataobject_ = name;
@@ -32,11 +72,25 @@
 }
 
 std::string DataWindow::describe(const std::string& names) {
-    std::string answer = describe_unrecorded(names);
+    std::string answer;
+    std::string expression;
+    long row = 0;
+    if (!read_evaluate(names, expression, row)) {
+        answer = describe_unrecorded(names);
+    } else {
+        // Describe never throws, but an evaluation may (a division by zero): that is "!" too.
+        try {
+            if (!has_layout() || !evaluated_text(expression, layout(), context_, row, answer)) answer = "!";
+        } catch (...) {
+            answer = "!";
+        }
+    }
     record("Describe", names, answer);
     return answer;
 }
 
+// Does not read Evaluate: describe() inside an expression comes through here, and could otherwise
+// start evaluations within each other without end.
 std::string DataWindow::describe_unrecorded(const std::string& names) const { return data_.describe(names); }
 
 std::string DataWindow::modify(const std::string& statements) {
@@ -76,12 +130,11 @@
     if (type != "compute") return "";
     const std::string* expression = stored_attribute(object.attributes, "expression");
     if (!expression) return "";
-    std::string error;
     // context_ lets describe() inside the expression read this window's layout without recording
-    // it.
-    auto compiled = RowExpression::parse(*expression, layout(), error, &context_);
-    if (!compiled) return "";
-    return compiled->evaluate(expression_row(row)).as_text().value_or("");
+    // it. An expression that does not parse leaves the text empty.
+    std::string text;
+    evaluated_text(*expression, layout(), context_, row, text);
+    return text;
 }
 
 std::vector<Value> DataWindow::expression_row(long row) const {
